The windows that the app delegate presents can end up where the user cannot get at them. Opening the program again leaves a minimised debug panel or onboarding window minimised, and does not fetch either window back from a place that is off every screen. The same can happen to them, and to the simulated desktop, when a display goes away. At debug launch, a panel larger than the screen starts with its title bar above the top edge, and the desktop window is left unplaced when both windows do not fit. Launch, reopen and the loss of a display should all leave these windows reachable. A debug panel in plain view must stay untouched on reopen, and the debug windows should be centred exactly.

The delegate shows three windows of its own: the debug panel, the simulated desktop beside it, and the onboarding window. The code that presents them assumes that calling `show()` and then raising is enough to put a window in front of the user. That is true for a window that was merely hidden, but not for one that is minimised or that lies outside every screen.

The debug branch of `applicationShouldHandleReopen` tests only `isVisible()`. Qt counts a minimised top-level window as visible, so a minimised panel fails the "hidden" test and the reopen does nothing, although the function still returns true. `bringOnboardingForward` has no such test, but it calls `show()`, `raise()` and `activateWindow()`, and none of these reliably clears `Qt::WindowMinimized`. In neither place does the code look at where the window is.

The launch layout in `placeDebugWindows` has related faults. It centres with `area.center()`, and `QRect::center()` works from the inclusive right and bottom edges, so for an area of 1920x1080 at the origin it returns (959,539). The example in the comment computes with (960,540), so the comment and the code disagree by one pixel. The last branch subtracts half the panel's size without any lower limit, and it never moves the desktop window at all.

Two inputs show this. Take a panel 1104 wide and a desktop 800 wide: with the gap of 16 the pair is exactly 1920 wide, so it passes the width test. The present origin is 959 - 960 = -1, one pixel off the left edge, while the new calculation gives 0. Now take a panel of 1000x700 alone on an area of 800x600: the present code moves it to (399,299) - (500,350) = (-101,-51), which puts the title bar above the screen. The new code gives (0,0), where the title bar can be grabbed.

For the layout I want one calculation, `centredOrigin`, that halves the spare space and limits it at zero. The stacked branch already does this for its horizontal offset, so I am extending an idea that the function contains rather than bringing in a new one. With panel 600x400 and desktop 800x600 on 1920x1080 it yields (252,240) for the panel and (868,240) for the desktop, which is what the comment has promised all along. The present code gives (251,239), so the visible difference in the ordinary case is one pixel.

When the two windows fit neither side by side nor stacked, they have to overlap. I keep the panel centred there, because it is the window that launch raises and activates. The desktop goes to the area's top-left corner. That is a defined place with its title bar on screen, whereas today it stays wherever the window system happened to put it. Shrinking the windows is the alternative, but the simulated desktop is meant to show its menu bar at its true width, so I do not want the delegate to resize it.

For the other two moments I need a definition of "reachable". Requiring the whole frame to be on screen is too strict, since people push windows partly over an edge on purpose. Requiring any overlap is too loose, because a visible bottom corner does not help anyone to drag a window. I settle on a strip 24 pixels high along the top of the frame. Some screen's available area must hold its full height and at least 120 pixels of its width, or the full width of a narrower window. Maximised and full-screen windows count as reachable, because the window system places them and their frames can slightly exceed the available area.

Moving a window back should disturb it as little as possible. `moveIntoReach` therefore does nothing to a window that passes the test, and otherwise picks the nearest position that lies inside the area. It uses the screen under the window's centre when there is one and the primary screen when there is none, so a window that has slipped up on a second display is not thrown onto the first. It skips minimised windows, since some platforms report a meaningless position for those. They are dealt with when they are restored.

`bringForward` then fixes the order of the steps: clear the minimised state, show, move into reach, raise, activate. The position is checked only after showing, because that is when the frame is meaningful. I clear the single flag with `setWindowState` instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state that the user chose. The onboarding path calls it after setting the regular activation policy, so that order stays as it is.

On a debug reopen, a panel in plain view must still be left alone, including its stacking and focus. The new condition is that the panel is visible, not minimised and in reach; only when one of these fails does the delegate act. A hidden panel is still shown, raised and activated as it is now. The returned value is true in every one of these cases, so callers get the same answer.

Waiting for a reopen is not enough when a display is unplugged, because the user may not think of reopening. `QGuiApplication::screenRemoved` is emitted before Qt itself moves the windows of that screen to the primary one, so reacting directly would check positions that are about to change. I connect with `Qt::QueuedConnection`, and the check then runs after Qt's own move. The window is the connection's context object, so the connection ends with the window and no late call can reach a destroyed one. That is why the callback does not need the weak pointer that the delegate's other callbacks use.

In `presentOnboarding` the connection is made only when `presentIfNeeded` returned true. If it completes immediately, the completion handler has already given up `onboarding_`, so I also check that pointer before asking for its window. A display that merely shrinks is not watched. The reopen path still recovers the panel and the onboarding window then, which seems sufficient to me. The Quick Open panel and the preferences window belong to the status bar controller, which probably has its own rules for placing them, so I leave them out.

All of this can live as free functions in the file's anonymous namespace, since nothing needs delegate state and the class interface should not grow for it. The file also uses `std::max` without including `<algorithm>`; as I rely on more of that header, I include it. The comments that describe the reopen behaviour and the layout example need correcting along with the code.

A test should minimise the debug panel, reopen, and expect `isMinimized()` to be false, and then do the same for the onboarding window. Another should move the panel far outside every screen, reopen, and expect its frame's top-left corner to be inside an available area. A third should move a visible panel slightly, reopen, and expect its position unchanged. At debug launch, the panel's top and left edges should never lie before those of the available area. Removing a display is hard to reproduce in a unit test, so I would check that by hand.

@@ -6,6 +6,9 @@
  * weak_ptr to self_, so after the destructor resets it every late callback does nothing.
  * onboardingWasPresentedThisLaunch_ ties presentOnboarding, onboardingCompleted and the launch
  * rule together so the rescue panel is posted once.
+ * The windows it presents itself (debug panel, simulated desktop, onboarding) are kept in reach:
+ * laid out inside the screen at debug launch and moved back when a display goes away. A reopen
+ * also restores the debug panel and the onboarding window when they are minimised.
  */
 #include "app/AppDelegate.h"
 
@@ -17,12 +20,94 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Parlowen {
 
 namespace {
 
+// What the user needs on a screen to take hold of a window: a strip of this height along the top
+// of its frame, and this much of the strip's width.
+constexpr int gripHeight = 24;
+constexpr int gripWidth = 120;
+
+// The top-left corner that centres `size` in `area`. A side longer than the area's starts at the
+// area's left or top edge, so a title bar never ends up above the area.
+QPoint centredOrigin(const QRect& area, QSize size) {
+    return {area.left() + std::max(0, (area.width() - size.width()) / 2),
+            area.top() + std::max(0, (area.height() - size.height()) / 2)};
+}
+
+// The top-left corner nearest to `wanted` that keeps `size` inside `area`, with the same rule for
+// a side that is too long.
+QPoint nearestOrigin(const QRect& area, QPoint wanted, QSize size) {
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return {std::max(area.left(), std::min(wanted.x(), lastLeft)),
+            std::max(area.top(), std::min(wanted.y(), lastTop))};
+}
+
+// Whether some screen shows enough of the window's top strip to take hold of it.
+bool isInReach(const QWidget& window) {
+    // The window system places these itself, and their frames may exceed the available area.
+    if (window.isMaximized() || window.isFullScreen()) {
+        return true;
+    }
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const int neededWidth = std::min(frame.width(), gripWidth);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        return shown.height() == gripHeight && shown.width() >= neededWidth;
+    });
+}
+
+// A minimised window still counts as visible for Qt, so that is asked separately.
+bool isInPlainView(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && isInReach(window);
+}
+
+// Moves a window that is out of reach to the nearest place inside a screen; any other window
+// stays where it is. The position of a minimised window means nothing until it is restored.
+void moveIntoReach(QWidget& window) {
+    if (window.isMinimized() || isInReach(window)) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return;
+    }
+    window.move(nearestOrigin(screen->availableGeometry(), frame.topLeft(), frame.size()));
+}
+
+// Moves the window into reach whenever a display goes away. The signal comes before Qt moves the
+// windows of that display to the primary one, so the check is queued to run after that. The
+// connection ends with the window.
+void keepInReach(QWidget& window) {
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, &window, [&window] { moveIntoReach(window); },
+        Qt::QueuedConnection);
+}
+
+// Puts the window in front of the user, whether it was hidden, minimised, out of reach or behind
+// others. Only the minimised state is cleared, so a maximised window stays maximised.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // After showing, when the frame is known.
+    moveIntoReach(window);
+    window.raise();
+    window.activateWindow();
+}
+
 // Centres the debug panel, with the simulated desktop beside it: to its right when the screen is
-// wide enough for both, else above it when it is tall enough; else the panel alone is centred.
+// large enough for both, else above it when it is tall enough; else the panel is centred over the
+// desktop, which goes to the top-left corner.
 void placeDebugWindows(QWidget& panel, QWidget* desktop) {
     // Without a primary screen the windows stay where they are.
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -31,27 +116,33 @@
     }
     const QRect area = screen->availableGeometry();
     const QSize panelSize = panel.frameGeometry().size();
-    const QSize desktopSize = desktop ? desktop->frameGeometry().size() : QSize();
+    if (desktop == nullptr) {
+        panel.move(centredOrigin(area, panelSize));
+        return;
+    }
+    const QSize desktopSize = desktop->frameGeometry().size();
     constexpr int gap = 16;
     const QSize sideBySide(panelSize.width() + gap + desktopSize.width(),
                            std::max(panelSize.height(), desktopSize.height()));
     const QSize stacked(std::max(panelSize.width(), desktopSize.width()),
                         desktopSize.height() + gap + panelSize.height());
-    if (desktop && sideBySide.width() <= area.width() && sideBySide.height() <= area.height()) {
+    if (sideBySide.width() <= area.width() && sideBySide.height() <= area.height()) {
         // Example: area 1920x1080 at the origin, panel 600x400, desktop 800x600 gives sideBySide
-        // 1416x600; origin is (960,540)-(708,300) = (252,240), and the desktop goes to (868,240).
-        const QPoint origin = area.center() - QPoint(sideBySide.width(), sideBySide.height()) / 2;
+        // 1416x600; the spare 504x480 is halved, so origin is (252,240), and the desktop goes to
+        // (868,240).
+        const QPoint origin = centredOrigin(area, sideBySide);
         panel.move(origin);
         desktop->move(origin + QPoint(panelSize.width() + gap, 0));
-    } else if (desktop && stacked.height() <= area.height()) {
-        // The horizontal offset is clamped at 0, so a stack wider than the area starts at its left
-        // edge; the height already fits by the test above.
-        const QPoint origin(area.left() + std::max(0, (area.width() - stacked.width()) / 2),
-                            area.top() + (area.height() - stacked.height()) / 2);
+    } else if (stacked.height() <= area.height()) {
+        // A stack wider than the area starts at its left edge; the height already fits by the
+        // test above.
+        const QPoint origin = centredOrigin(area, stacked);
         desktop->move(origin);
         panel.move(origin + QPoint(0, desktopSize.height() + gap));
     } else {
-        panel.move(area.center() - QPoint(panelSize.width(), panelSize.height()) / 2);
+        // The two have to overlap; both title bars are still on the screen.
+        desktop->move(area.topLeft());
+        panel.move(centredOrigin(area, panelSize));
     }
 }
 
@@ -144,20 +235,21 @@
         debugDesktopWindow_ = context_.makeDesktopWindow();
         debugDesktopWindow_->onClosed = terminate;
         // Reopening the simulated desktop goes through applicationShouldHandleReopen, which in
-        // debug mode shows the panel again if it is hidden.
+        // debug mode brings the panel back if it is hidden, minimised or out of reach.
         debugDesktopWindow_->onReopen = [weak = std::weak_ptr<AppDelegate*>(self_)] {
             if (const auto self = weak.lock()) {
                 (*self)->applicationShouldHandleReopen(true);
             }
         };
         debugDesktopWindow_->show();
+        keepInReach(*debugDesktopWindow_);
     }
     QWidget& window = *debugController_->window();
     window.show();
     // Placed after both windows are shown, so frameGeometry reflects the shown windows.
     placeDebugWindows(window, debugDesktopWindow_.get());
-    window.raise();
-    window.activateWindow();
+    keepInReach(window);
+    bringForward(window);
     context_.services.workspace.activateIgnoringOtherApps(true);
 }
 
@@ -214,6 +306,10 @@
     // so its completion opens nothing and the launch rule below decides.
     const bool presented = onboarding_->presentIfNeeded();
     onboardingWasPresentedThisLaunch_ = presented;
+    // A completion inside the call has already given the controller up.
+    if (QWidget* window = presented && onboarding_ ? onboarding_->window() : nullptr) {
+        keepInReach(*window);
+    }
 }
 
 void AppDelegate::onboardingCompleted() {
@@ -249,9 +345,7 @@
     auto& workspace = context_.services.workspace;
     // The regular policy is set before showing, so the window can be activated and take focus.
     workspace.setActivationPolicy(platform::NSApplicationActivationPolicyRegular);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(*window);
     workspace.activateIgnoringOtherApps(true);
     return true;
 }
@@ -281,12 +375,10 @@
         }
         return true;
     case LaunchMode::debug:
-        // Only a hidden panel is shown again; a visible one is left as it is.
-        if (debugController_ && !debugController_->window()->isVisible()) {
-            QWidget& window = *debugController_->window();
-            window.show();
-            window.raise();
-            window.activateWindow();
+        // A hidden, minimised or out-of-reach panel is brought back; one in plain view is left as
+        // it is.
+        if (debugController_ && !isInPlainView(*debugController_->window())) {
+            bringForward(*debugController_->window());
         }
         return true;
     }
